Each input event goes to the uinput device in its own write, and a write that fails is silently forgotten. One lost event can therefore tear a report apart: if a button release is lost, the desktop keeps the button held after the finger has lifted. We want a pointer report to be handed over as a unit. A report that the device does not take should be delivered, in order, ahead of the next one. The backlog must stay bounded, and unsent reports must not carry over to a device re-created with new axis ranges.

Today RealUinput::emit fills one input_event and passes it straight to write, and the cast to void throws the result away. The comment above it admits the consequence: a failed write loses that one event, and the caller is not told. The kernel interface, however, works in reports. Readers act on a group of events when SYN_REPORT arrives, so losing one event out of a group is worse than losing the whole group, because what remains looks like a valid report with a different meaning.

The button events matter most. A lost ABS_X is put right by the next position, but a press or release is normally sent once, when it happens. Take the emit calls ABS_X 100, ABS_Y 200, BTN_LEFT 0 and SYN_REPORT 0 at the end of a touch. With the present code these are four separate writes. If the third one fails, readers receive the position and the SYN_REPORT, and the left button stays down. Nothing in emit remembers that a release is owed.

I therefore collect events in a pending_ vector and write only when SYN_REPORT ends the report. In the same example, the first three calls only append, and the fourth triggers one write of four events. If that write fails, all four stay in pending_. Suppose the next report is ABS_X 110, ABS_Y 205 and SYN_REPORT 0. The following write then carries seven events, with the old report first, so the release lands at (100, 200) before the pointer moves on. Each kept report retains its own SYN_REPORT, so a kept press and a later release do not collapse into one report.

I considered returning a result from emit and letting UinputOutput decide what to resend. That would change the virtual signature in UinputDevice, which the tests also rely on as their way to watch events without /dev/uinput. Keeping the queue inside RealUinput leaves the interface alone, and a substitute device still sees the same individual emit calls. I also considered keeping only the button events of a failed report, but they would then be applied at a later position, so I keep whole reports.

The flush has to deal with three outcomes of write. EINTR means that nothing was taken and the cause has passed, so the write is repeated at once; otherwise a release at the end of a touch would wait for the next touch. A short count means that the kernel took only some of the events, so the loop advances by whole input_event units and continues with the rest. Any other failure ends the loop, and only the events already taken are erased from the front. After such a failure, a kept release does wait for the next report. I accept that, because this class has no timer and I do not want to block the delivering thread.

The queue also needs a limit, or a device that refuses everything would make it grow without end. I set the limit at 64 events, checked after each flush. A report with only a position is three events, so 21 refused reports leave 63 events and are kept, while the 22nd brings the count to 66 and the backlog is dropped. By then the kept positions are stale, and replaying them would make the pointer jump through old places.

The life of the device matters too. Before a successful create there is nothing to send to, so emit returns early when created_ is false. Without that check, records from before the device exists would queue up and be replayed into it later. When create destroys an existing device, it also clears pending_, because those coordinates belong to the old axis ranges. I add no lock: the shared state calls the pointer output under its delivery lock, for display table changes as well as records, so emit and create should not overlap in the daemon.

The visible difference for a direct caller of the real device is that events without a closing SYN_REPORT now stay in the process. UinputOutput probably ends every record with SYN_REPORT, which I still have to check. A test on the real /dev/uinput should read back a press and a release and compare the order and values of the events with the emit calls. The refused write is harder to provoke there, so the 64-event limit and the short-count handling need careful review instead.

@@ -2,8 +2,9 @@
  * Presents the driver's pointer to Linux as a virtual absolute pointing device and writes pointer
  * records to it as input events. Opening the node creates no device yet: that happens when a
  * display table first gives axis ranges that differ from the stored ones. Records delivered before
- * then have no device to reach. Coordinates pass through unscaled, since the axes are declared in
- * the same units as the display areas.
+ * then have no device to reach and are dropped. The events of a record are handed over together; a
+ * report the device does not take is kept and sent ahead of the next one. Coordinates pass through
+ * unscaled, since the axes are declared in the same units as the display areas.
  */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pointer_outputs.h"
 #include "tpx/platform/unique_fd.h"
@@ -37,6 +40,8 @@
     if (created_) {
       ::ioctl(fd_.get(), UI_DEV_DESTROY);
       created_ = false;
+      // Reports the old device did not take hold positions in its axis ranges, not the new ones.
+      pending_.clear();
     }
     if (!configured_) {
       ::ioctl(fd_.get(), UI_SET_EVBIT, EV_KEY);
@@ -67,19 +72,41 @@
     return true;
   }
 
-  // A failed write loses that one event, and the caller is not told.
+  // Events collect until SYN_REPORT ends the report, which then goes out as a whole. Without a
+  // created device they are dropped, so that nothing old is replayed into a later one.
   void emit(uint16_t type, uint16_t code, int32_t value) override {
+    if (!created_) return;
     input_event ev{};
     ev.type = type;
     ev.code = code;
     ev.value = value;
-    (void)!::write(fd_.get(), &ev, sizeof ev);
+    pending_.push_back(ev);
+    if (type == EV_SYN && code == SYN_REPORT) flush();
   }
 
  private:
+  // The most events kept for a device that refuses them; a longer backlog is stale and is dropped.
+  static constexpr size_t kMaxPendingEvents = 64;
+
+  // Writes the pending reports, oldest first. What the device does not take stays for the next
+  // report's flush, so a button release is not lost with one failed write.
+  void flush() {
+    size_t sent = 0;
+    while (sent < pending_.size()) {
+      const ssize_t n = ::write(fd_.get(), pending_.data() + sent, (pending_.size() - sent) * sizeof(input_event));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < static_cast<ssize_t>(sizeof(input_event))) break;
+      // The kernel may take fewer events than offered, but only whole ones.
+      sent += static_cast<size_t>(n) / sizeof(input_event);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (pending_.size() > kMaxPendingEvents) pending_.clear();
+  }
+
   UniqueFd fd_;
   bool configured_ = false;
   bool created_ = false;
+  std::vector<input_event> pending_;  // the report being collected, after any not yet taken
 };
 
 }  // namespace
